The tray, window and start-up tests check which shell calls are made, but not which window they are made on. A handler that hid or focused the wrong window would still pass. The tray click test also tries only a few combinations of event, button and state, and the close test tries only one other window event. A refused focus and a refused menu item are not tested. Please have the tests pin down the addressed window, all tray click combinations, the remaining window events and those two failures, without weakening any current check.

The fake shell writes a bare word such as "show", "focus" or "hide" into `calls` and ignores the label passed with it. A check like comparing `calls` with {"show", "focus"} therefore proves that two calls were made in that order, but says nothing about the window they were made on.

For showing, part of this is covered indirectly, because the fake's `has_window` answers true only for "main". That covers the lookup and not the two calls after it. For hiding there is even less: a `hide_on_close` that passed some other label would still set `cancel` and record "hide", and the test would pass while the real window stayed open.

The most direct remedy would be to make the shared fake store labels. That fake belongs to the support header, though, and other tests may compare its `calls` list word for word. Changing "show" to "show:main" there, or here, would also force every existing comparison that expects a "show" call to be rewritten. I prefer a small subclass of `FakeShell` beside `Rig`, which keeps `calls` exactly as it is and fills a second list, `labels`.

The subclass calls the base method in each override, so the recording, the `show_fails` and `hide_fails` switches and the `visible` flag keep working. `Rig` then holds the subclass instead of the plain fake. `App` takes a `Shell&`, so its construction does not change, and the order of the members in `Rig`, which its comment insists on, stays as it is.

The same subclass is the natural home for two failures that the shared fake cannot produce. Its `focus_window` and `validate_menu_item` always succeed. `focus_fails` makes focus answer an error, and `refused_item` names the id of a menu item to refuse. Both record the call first and fail afterwards, as the shared fake does for show and hide.

The tray click test has a table of six rows. It never tries `TrayEventKind::Leave` or `MouseButton::Middle`, and apart from the plain left click it never uses `ButtonState::Down`. A handler that forgot to look at the button except to exclude `Right` would pass all six rows. Since the test's name claims that only one combination shows the window, I want it to try them all.

There are five kinds, three buttons and two states, so thirty combinations, which is small enough to loop over. I could add the missing rows to the table instead, but thirty handwritten rows are harder to check by eye than one condition. The six present rows are all among the thirty, so no check is lost. Each combination still gets a fresh `Rig`, and because a loop has no row to point at, the failure message prints the three enum values.

Take a middle click that is released, `{Click, Middle, Up}`. Under the present lines this event is never sent, so a wrong answer goes unseen. Under the new lines `shows` is false, so both `calls` and `labels` must be empty. For `{Click, Left, Up}` the expected `calls` are {"show", "focus"} as before, and `labels` must be {"main", "main"}.

For a failing focus, the header promises that failures are ignored. Focus is the last step, so one request alone would show little beyond the handler returning. I send the request twice: `calls` must then be "show", "focus", "show", "focus", which shows that the first refusal does not stop the next request from doing both steps. I start that case with `visible` false, so that a true afterwards can only come from the show call.

The close test gains the label and the state of the window. When `hide_fails` is false, the fake sets `visible` to false; when it is true, the fake returns before that and `visible` stays true. So `visible` must equal `hide_fails` in both rounds. That makes the two rounds differ in something observable, where today they expect identical results.

The other window events are represented today only by `Focused`. `Resized`, `Moved` and `Destroyed` deserve the same check, because cancelling or hiding on any of them would be wrong in the same way. A loop with a fresh rig and a fresh flag per kind keeps the present check for `Focused` and extends it. I leave out a close request with a null `cancel_close`, because nothing I know of promises how the handler treats it.

In the set-up tests, the handlers given to the tray are called through `on_icon` and `on_menu`. Checking `labels` there confirms that the wired-up click handler also addresses "main". It must hold exactly two entries, because the quit item makes no window call.

The tray failure test checks only the error today. I add that both items and the tray were attempted in order, and that no tray was stored. Beside it goes a case for a refused menu item, tried once for "show" and once for "quit". The header says that only the tray steps can fail the set-up, and validating the items is one of them, so the result must not be ok and `build_tray` must not be reached.

I keep two expectations in that case deliberately modest. The error must contain "refused show" or "refused quit", not equal it, because the exact wording set-up gives to an item failure is something I still have to check. I also do not require that checking stops right after "show" is refused, since set-up probably does so but the contract does not say it. What matters to a user is that a half-made menu never turns into a tray, and that the reason survives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "main/context_thread.h"
@@ -23,9 +24,39 @@
 using testing::FakeShell;
 using testing::TestApp;
 
+// The shared fake ignores the label it is handed, and its focus and its menu items cannot fail.
+// This one also keeps the label of every show, focus and hide, in the order they came, and adds
+// the two missing failures. What lands in `calls` is unchanged.
+class LabelShell : public FakeShell {
+ public:
+  bool focus_fails = false;
+  std::optional<std::string> refused_item;  // set: the id of the menu item that is refused
+  std::vector<std::string> labels;
+
+  Status show_window(std::string_view label) override {
+    labels.emplace_back(label);
+    return FakeShell::show_window(label);
+  }
+  Status focus_window(std::string_view label) override {
+    labels.emplace_back(label);
+    auto s = FakeShell::focus_window(label);
+    if (focus_fails) return error("focus failed");
+    return s;
+  }
+  Status hide_window(std::string_view label) override {
+    labels.emplace_back(label);
+    return FakeShell::hide_window(label);
+  }
+  Status validate_menu_item(const MenuItemSpec& item) override {
+    auto s = FakeShell::validate_menu_item(item);
+    if (refused_item == item.id) return error("refused " + item.id);
+    return s;
+  }
+};
+
 struct Rig {
   TestApp t;
-  FakeShell shell;
+  LabelShell shell;
   std::ostringstream err;
   // Must stay the last member: members are initialised in the order of their declaration, and this
   // one is built from the three above it.
@@ -33,25 +64,27 @@
 };
 
 TEST(TrayIconEvent, only_a_released_left_click_shows_the_window) {
-  struct Case {
-    TrayIconEvent event;
-    bool shows;
-  };
-  const Case cases[] = {
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Up}, true},
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Down}, false},
-      {{TrayEventKind::Click, MouseButton::Right, ButtonState::Up}, false},
-      {{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayEventKind::Enter, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayEventKind::Move, MouseButton::Left, ButtonState::Up}, false},
-  };
-  for (const auto& c : cases) {
-    // A fresh rig for each case, so that calls recorded for one event cannot be counted for the
-    // next.
-    Rig r;
-    on_tray_icon_event(r.app, c.event);
-    const std::vector<std::string> want = c.shows ? std::vector<std::string>{"show", "focus"} : std::vector<std::string>{};
-    EXPECT_EQ(r.shell.calls, want);
+  // Every combination is tried, so that no kind, button or state can be left out of the handler's
+  // condition unnoticed.
+  for (auto kind : {TrayEventKind::Click, TrayEventKind::DoubleClick, TrayEventKind::Enter, TrayEventKind::Move,
+                    TrayEventKind::Leave}) {
+    for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      for (auto state : {ButtonState::Up, ButtonState::Down}) {
+        // A fresh rig for each case, so that calls recorded for one event cannot be counted for
+        // the next.
+        Rig r;
+        on_tray_icon_event(r.app, {kind, button, state});
+        const bool shows = kind == TrayEventKind::Click && button == MouseButton::Left && state == ButtonState::Up;
+        std::vector<std::string> want_calls, want_labels;
+        if (shows) {
+          want_calls = {"show", "focus"};
+          want_labels = {"main", "main"};
+        }
+        EXPECT_EQ(r.shell.calls, want_calls) << "kind " << static_cast<int>(kind) << ", button "
+                                             << static_cast<int>(button) << ", state " << static_cast<int>(state);
+        EXPECT_EQ(r.shell.labels, want_labels);
+      }
+    }
   }
 }
 
@@ -80,6 +113,17 @@
   s.shell.show_fails = true;
   on_tray_menu_event(s.app, {"show"});
   EXPECT_EQ(s.shell.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(s.shell.labels, (std::vector<std::string>{"main", "main"}));
+
+  Rig f;
+  // Focus is the last step, so a second request is sent to see that the first refusal left nothing
+  // behind. The window starts hidden, so that being visible can only come from the show.
+  f.shell.visible = false;
+  f.shell.focus_fails = true;
+  on_tray_menu_event(f.app, {"show"});
+  on_tray_menu_event(f.app, {"show"});
+  EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"show", "focus", "show", "focus"}));
+  EXPECT_TRUE(f.shell.visible);
 }
 
 TEST(HideOnClose, a_close_request_hides_and_is_cancelled_even_when_hiding_fails) {
@@ -92,13 +136,19 @@
     hide_on_close(r.app, {WindowEventKind::CloseRequested, &cancel});
     EXPECT_TRUE(cancel);
     EXPECT_EQ(r.shell.calls, std::vector<std::string>{"hide"});
-  }
-  Rig r;
-  bool cancel = false;
-  // Another kind of window event must leave both the flag and the shell untouched.
-  hide_on_close(r.app, {WindowEventKind::Focused, &cancel});
-  EXPECT_FALSE(cancel);
-  EXPECT_TRUE(r.shell.calls.empty());
+    EXPECT_EQ(r.shell.labels, std::vector<std::string>{"main"});
+    // Only a hide that worked takes the window off the screen.
+    EXPECT_EQ(r.shell.visible, hide_fails);
+  }
+  // The other kinds of window event must leave both the flag and the shell untouched.
+  for (auto kind : {WindowEventKind::Focused, WindowEventKind::Resized, WindowEventKind::Moved,
+                    WindowEventKind::Destroyed}) {
+    Rig r;
+    bool cancel = false;
+    hide_on_close(r.app, {kind, &cancel});
+    EXPECT_FALSE(cancel) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(r.shell.calls.empty()) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(Autostart, written_again_when_off_or_unreadable_and_failures_ignored) {
@@ -147,6 +197,8 @@
   r.shell.calls.clear();
   r.shell.tray->on_icon({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
   r.shell.tray->on_menu({"quit"});
+  // Both labels come from the click; quitting makes no window call.
+  EXPECT_EQ(r.shell.labels, (std::vector<std::string>{"main", "main"}));
   EXPECT_EQ(r.shell.calls, (std::vector<std::string>{"show", "focus"}));
   EXPECT_EQ(r.t.platform.exits, std::vector<int>{0});
 }
@@ -191,6 +243,22 @@
   // on unchanged.
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "no tray");
+  EXPECT_EQ(r.shell.calls, (std::vector<std::string>{"item:show", "item:quit", "tray"}));
+  EXPECT_FALSE(r.shell.tray.has_value());
+}
+
+TEST(SetupApp, a_refused_menu_item_fails_the_setup_before_the_tray) {
+  for (const std::string& id : std::vector<std::string>{"show", "quit"}) {
+    Rig r;
+    r.shell.refused_item = id;
+    auto s = setup_app(r.app);
+    ASSERT_FALSE(s.ok()) << id;
+    // The reason must survive; words around it are left open.
+    EXPECT_NE(s.error().find("refused " + id), std::string::npos) << s.error();
+    // The tray must not even be tried with a menu that lacks an item.
+    EXPECT_EQ(std::count(r.shell.calls.begin(), r.shell.calls.end(), "tray"), 0) << id;
+    EXPECT_FALSE(r.shell.tray.has_value()) << id;
+  }
 }
 
 }  // namespace
